When a seed is renamed or dropped, fuzz-make-seeds leaves the old gen-* file in the corpus, and somebody has to find and delete it by hand. Forgotten files then keep feeding the fuzz targets input that no writer produces any more. Please add a --prune option, given before the corpus folder. After a complete run it should delete the gen-* files that the run did not write, in the target folders it wrote to, and report each deletion. Files without the gen- prefix must survive, and a run without the option must behave as it does today.

Today `write` creates the target's folder, opens `gen-` plus the given name for writing and replaces whatever was there. That makes a rerun safe for names that still exist, but the program keeps no record of what it produced. The comment above `write` admits the consequence: seeds whose names are no longer generated stay on disk and have to be deleted by hand.

A concrete case is the last call in the writers, which passes target `PointArray` and name `points.plist`, so the file is `PointArray/gen-points.plist`. Suppose a maintainer renames that seed to `list.plist` and reruns the program. Under the present lines the folder then holds both `gen-list.plist` and `gen-points.plist`, and nothing tells the maintainer that the second one is a leftover. With `--prune`, the run writes `gen-list.plist`, finds `gen-points.plist` absent from its own record, deletes it and prints its path.

The missing piece is therefore the set of names written in the current run, grouped by target. `write` is the natural place to collect it, because it already receives the target and the name and builds the path itself. I keep a `QMap` from target to a `QSet` of file names beside `g_root`, and `write` adds the name only once the file has been opened and has accepted all its bytes. The alternative of a hand-kept list of expected names would have to be updated with each rename, which is exactly the step that gets forgotten.

Another option is to clear the `gen-*` files of a target before writing to it. I reject that because `write` ends the program through `qFatal` when a file can't be written, so a failure halfway would leave the corpus short of seeds that were there before. Deleting afterwards avoids this: `removeStaleSeeds` runs after the last writer has returned, and a failed write never gets that far.

Deletion should be opt-in. Somebody may be keeping an older generated seed on purpose, and the one-argument call has never removed anything. Without `--prune` the record is still filled, but nobody reads it, and the same files are written to the same paths as now.

The scope of the deletion needs care, since a corpus folder probably also holds seeds that no writer made. The `gen-` prefix is what marks a generated file, so the listing is filtered by `gen-*` and restricted to files. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive` to keep a file called `GEN-notes` out of it. In the `PointArray` example, a hand-made `corner.plist` is never listed and so cannot be deleted.

Only folders in the record are visited. If a target loses its last generated seed, the program no longer knows that folder's name, and its old files stay. Walking every subfolder of the root would cover that case, but it would also delete `gen-*` files from folders this program may have no business with, for instance those filled by some other tool. I prefer the narrower rule and state it in the comments, so that it is not a surprise.

Argument handling has one trap. The present check accepts any single argument as the folder, so `fuzz-make-seeds --prune` with the folder forgotten would create a folder literally called `--prune` if I merely allowed a third argument. I test `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. `--prune` alone gives 2 where 3 is needed and ends with the usage message, and `corpus --prune` gives 3 where 2 is needed and ends the same way. The folder is the last argument in both valid forms. The check stays after the `QGuiApplication` constructor, which strips Qt's own options from `argc` and `argv`; `--prune` is not one of them. A folder that really has that name can still be given as `./--prune`.

A file that can't be deleted ends the program with `qFatal`, as a file that can't be written does, because a run that silently leaves leftovers would defeat the option. Each successful deletion is reported through `qInfo` with its path, which lets the maintainer compare the output with what version control shows. The comment above `write` and the usage at the top have to change too, since both would otherwise describe the old behaviour.

A check of this would run the program into a temporary folder, add `gen-old.plist` and `corner.plist` to `PointArray`, and rerun. Without the option both must remain. With it, `gen-old.plist` must be gone, while `corner.plist` and `gen-points.plist` are still there. Running with `--prune` a second time should delete nothing, and `--prune` without a folder should fail before anything is written.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora (fuzz/corpus/<target>/gen-*) with the program's
 // own writers: small archives, RTF, TIFF, BMP, pictures, path and point archives. Run once by hand
-// when a writer changes: fuzz-make-seeds <fuzz/corpus folder>.
+// when a writer changes: fuzz-make-seeds [--prune] <fuzz/corpus folder>. With --prune, the gen-*
+// files that the run did not write are deleted afterwards from the target folders it wrote to.
 #include "AppKit/AttributedStringArchive.h"
 #include "AppKit/BezierPath.h"
 #include "AppKit/Color.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace MakeSeedsDetail {
@@ -27,15 +31,22 @@
 // earlier would aim at folders directly under the file system's root.
 QString g_root;
 
+// The file names written in this run, "gen-" included, by target. Filled by write and read by
+// removeStaleSeeds.
+QMap<QString, QSet<QString>> g_written;
+
 // Makes the target's folder on demand and replaces a seed of the same name, so a rerun overwrites.
-// Seeds whose names are no longer generated stay on disk and have to be deleted by hand. A file
+// Seeds whose names are no longer generated stay on disk unless main is told to prune them. A file
 // that can't be opened or takes fewer bytes than given ends the program.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + QLatin1String(target));
-    QFile file(g_root + QLatin1Char('/') + QLatin1String(target) + QStringLiteral("/gen-") + name);
+    const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString fileName = QStringLiteral("gen-") + name;
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+    g_written[QLatin1String(target)].insert(fileName);
 }
 
 // Goes through Qt's own image writers, picked by format name, whereas the TIFF target's seeds come
@@ -184,6 +195,27 @@
     write("PointArray", QStringLiteral("points.plist"), PropertyList::writeXML(points.listRepresentation()));
 }
 
+// Deletes the generated seeds that this run did not write. Has to follow all the writers, since a
+// seed still to be written would count as stale. Seeds without the "gen-" prefix are kept, and so
+// is everything in a folder that this run wrote nothing to. A file that can't be deleted ends the
+// program.
+void removeStaleSeeds()
+{
+    for (auto it = g_written.cbegin(); it != g_written.cend(); ++it) {
+        QDir folder(g_root + QLatin1Char('/') + it.key());
+        // Name filters ignore case unless told otherwise.
+        const QStringList found = folder.entryList(QStringList{QStringLiteral("gen-*")},
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString& fileName : found) {
+            if (it.value().contains(fileName))
+                continue;
+            if (!folder.remove(fileName))
+                qFatal("cannot delete %s", qPrintable(folder.filePath(fileName)));
+            qInfo("deleted %s", qPrintable(folder.filePath(fileName)));
+        }
+    }
+}
+
 } // namespace MakeSeedsDetail
 
 int main(int argc, char** argv)
@@ -195,12 +227,16 @@
     // Comes before the argument count is checked, because the constructor removes Qt's own
     // options, such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: fuzz-make-seeds <fuzz/corpus folder>");
-    MakeSeedsDetail::g_root = QString::fromLocal8Bit(argv[1]);
+    // The option alone is a usage error, so that a forgotten folder doesn't create one named --prune.
+    const bool prune = argc > 1 && qstrcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2))
+        qFatal("usage: fuzz-make-seeds [--prune] <fuzz/corpus folder>");
+    MakeSeedsDetail::g_root = QString::fromLocal8Bit(argv[argc - 1]);
     MakeSeedsDetail::writeArchivesAndRTF();
     MakeSeedsDetail::writeImages();
     MakeSeedsDetail::writePicture();
     MakeSeedsDetail::writePaths();
+    if (prune)
+        MakeSeedsDetail::removeStaleSeeds();
     return 0;
 }
